The allocation-failure test for the markup rewriter accepts any output from a rewrite that reports success, even when one of its allocations failed. A truncated page reported as good would pass unnoticed. The style rewriter makes the same promise, no output when memory runs out, but has no such test of its own. Its RewriteInto, which adds to text that is already there, is not called directly either. Please have the tests require complete output from every successful run, put the style rewriter through the same failures, and check RewriteInto for a style sheet on the existing style cases.

FailsWholeWithoutMemory runs the markup rewrite under FailEachAllocation and splits on the result. When Rewrite gives false, the test requires that the run met a failure and that Splicer.Output is empty. When Rewrite gives true, it only copies the output into whole and checks nothing. Each later successful run overwrites whole, so the checks behind the loop see just the last one, and in that run every allocation was granted.

That leaves a hole in the case the test comment itself mentions: room that is set aside early may be missing without harm. Such a run meets a failed allocation and still gives true. Suppose a rewrite of this text lost an append, ended with only "<p>" in the output and returned true. With the present lines, whole becomes "<p>", no expectation runs, and a later run replaces it with the full text. The test passes although a truncated page was reported as good.

The success branch therefore needs something to compare with, and it has to exist before the first failure is provoked. I do one undisturbed rewrite first and keep its output in whole. Every run that gives true must then produce exactly that text. In the example above, "<p>" is compared with the full rewritten text, and the check fails at the run that caused it. FailEachAllocation traces the run number, so the message also says which allocation was refused.

I considered writing the expected output as a literal instead. The text mixes entities, a style escape and non-ASCII characters, so the literal would be long and hard to read, and it would repeat what the case table is for. The question here is whether a memory failure changes the result, and an undisturbed run of the same code answers that directly. The checks that already follow the loop stay as they are and still show that whole is the result of real rewriting.

The style rewriter documents the same contract: false only if memory ran out, with Splicer.Output then empty. MarkupRewriter holds a StyleRewriter, so the markup test reaches some of that code, but there the style text goes into the markup's output. The state of StyleRewriter's own Splicer.Output after a failed Rewrite is not checked. Both tests want the same two branches, so I put them in one function template, FailEachAllocationOf, which takes the rewriter type and a callable that performs the rewrite. The callable is needed because the two Rewrite operations differ in their resolver parameters.

Each run gets a fresh rewriter and a fresh AddressResolver, as the present test does. I don't reuse a rewriter after a failure, because recovery on the same object is a separate question and these classes are described as made for one run. The undisturbed rewriter lives in its own scope and gives its memory back before FailEachAllocation begins to watch. Its blocks therefore cannot disturb the count of live blocks.

For the style failure test I use a short sheet with one unquoted address, one quoted address that contains an escape, and a non-ASCII selector. It also needs a lower bound on the number of failed runs, or it could pass without provoking much. The resolver assigns a prefix and then appends the name. Assign leaves the capacity at exactly the assigned length, so the append has to ask for memory again. That makes two requests, and the output needs a block of its own, so there are at least three failed runs. Expecting more than 2 follows from that, whereas the markup test's bound of 8 would be a guess here. I also expect whole to differ from the input, so that an unchanged copy cannot count as success.

RewriteInto is the other untested entry. It adds its result to a string the caller already has, and with StylePlace::Sheet it should add what Rewrite produces for the same text. The loop over the style cases already has that result at hand, so I run each row a second time into a string that begins with "<style>". If Rewrite turns a row into some text T, the string must then read "<style>" followed by T. An implementation that replaced the content would give only T and fail.

The second run gets its own resolver, because asked accumulates and a shared one would list each address twice. It also gets its own StyleRewriter, so the output of the first one is still intact when the two are compared. Like the existing rewriter, this second one serves all rows, which also shows that nothing from an earlier row reaches the next string. I check asked against the third column again, because the base and the addresses handed to the resolver should be the same through both entries.

I stay with StylePlace::Sheet in this loop. The attribute places choose their quotes differently, so their output need not match the second column, and covering them would take expectations of their own. The opening comment speaks of a third test that fails allocations and of failed rewrites only, so it has to change: there are now two such tests, and they also constrain the runs that succeed. Only test code changes, and the rewriters' behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the markup and style rewriters against table rows, each giving an input, the expected
- * output and the addresses the resolver was asked for. An empty text must give empty output. A
- * third test fails each allocation in turn and requires that a failed rewrite leaves no partial
- * output.
+ * output and the addresses the resolver was asked for. An empty text must give empty output. The
+ * style rows are also added to a text that has content already. Two more tests fail each allocation
+ * in turn: a failed rewrite must leave no partial output, and a successful one all of it.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -25,6 +25,29 @@
 // comparison.
 std::string Utf8(const AUX::WString& text) { return ToUtf8(WideString(AUX::WStringView(text))); }
 
+// Calls `rewrite` with a fresh rewriter and resolver: once undisturbed, which gives `whole`, then
+// with each allocation failing in turn. Returns the number of runs that met a failure.
+template <class Rewriter, class Rewrite>
+std::uint64_t FailEachAllocationOf(WideString& whole, Rewrite rewrite) {
+    {
+        AddressResolver resolver;
+        Rewriter rewriter;
+        EXPECT_TRUE(rewrite(rewriter, resolver));
+        whole = AUX::WStringView(rewriter.Splicer.Output);
+    }
+    return FailEachAllocation([&](auto hasFailed) {
+        AddressResolver resolver;
+        Rewriter rewriter;
+        // Room that is set aside early may be missing without harm, but then nothing else may be.
+        if (rewrite(rewriter, resolver)) {
+            EXPECT_EQ(Utf8(rewriter.Splicer.Output), ToUtf8(whole));
+        } else {
+            EXPECT_TRUE(hasFailed());
+            EXPECT_TRUE(rewriter.Splicer.Output.IsEmpty());
+        }
+    });
+}
+
 TEST(MarkupRewriter, RewritesWhatItKnowsAndNothingElse) {
     // One rewriter serves every row, so each exact match below also shows that the previous row's
     // output was replaced, not appended to.
@@ -45,12 +68,21 @@
 
 TEST(StyleRewriter, RewritesEachUrl) {
     StyleRewriter rewriter;
+    StyleRewriter inserter;
     for (const CaseRow& row : ReadCases(CAPTURE_CASES "style.tsv", 3)) {
         SCOPED_TRACE(ToUtf8(row[0]));
         AddressResolver resolver;
         ASSERT_TRUE(rewriter.Rewrite(AddressResolver::kPage, WideView(row[0]), resolver));
         EXPECT_EQ(Utf8(rewriter.Splicer.Output), ToUtf8(row[1] == TEXT("=") ? row[0] : row[1]));
         EXPECT_EQ(ToUtf8(resolver.asked), ToUtf8(row[2]));
+        // Rewritten into markup, the same result comes behind what stands there already.
+        AddressResolver innerResolver;
+        AUX::WString markup;
+        ASSERT_TRUE(markup.Assign(TEXT("<style>")));
+        ASSERT_TRUE(inserter.RewriteInto(markup, AddressResolver::kPage, WideView(row[0]),
+                                         StylePlace::Sheet, innerResolver));
+        EXPECT_EQ(Utf8(markup), "<style>" + Utf8(rewriter.Splicer.Output));
+        EXPECT_EQ(ToUtf8(innerResolver.asked), ToUtf8(row[2]));
     }
     AddressResolver resolver;
     EXPECT_TRUE(rewriter.Rewrite(AddressResolver::kPage, {}, resolver));
@@ -63,21 +95,11 @@
     const WideString text(
         TEXT("<p>\xE9<img src='x&amp;\xE4.png'><link href=s type='t'><a href='q'>"
              "<style>a{b:url(\"\\c\")}</style><p style='d:url(&quot;e&quot;)'>"));
-    // Keeps the output of a run whose rewrite succeeded.
     WideString whole;
-    const std::uint64_t failures = FailEachAllocation([&](auto hasFailed) {
-        AddressResolver resolver;
-        MarkupRewriter rewriter;
-        const bool done =
-            rewriter.Rewrite(AddressResolver::kPage, WideView(text), resolver, resolver);
-        // Room that is set aside early may be missing without harm.
-        if (done) {
-            whole = AUX::WStringView(rewriter.Splicer.Output);
-        } else {
-            EXPECT_TRUE(hasFailed());
-            EXPECT_TRUE(rewriter.Splicer.Output.IsEmpty());
-        }
-    });
+    const std::uint64_t failures =
+        FailEachAllocationOf<MarkupRewriter>(whole, [&](auto& rewriter, auto& resolver) {
+            return rewriter.Rewrite(AddressResolver::kPage, WideView(text), resolver, resolver);
+        });
     // More than eight runs means the rewrite allocates several times, so failures were tried at
     // many points inside it.
     EXPECT_GT(failures, 8u);
@@ -86,4 +108,18 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), WCHAR{'/'}), 5 * 3 + 2);
 }
 
+// The sheet has an address without quotes, one with quotes and an escape, and a non-ASCII selector.
+TEST(StyleRewriter, FailsWholeWithoutMemory) {
+    const WideString text(TEXT("a{b:url(x.png)}\xE4{c:url(\"\\79 .png\")}"));
+    WideString whole;
+    const std::uint64_t failures =
+        FailEachAllocationOf<StyleRewriter>(whole, [&](auto& rewriter, auto& resolver) {
+            return rewriter.Rewrite(AddressResolver::kPage, WideView(text), resolver);
+        });
+    // The resolver asks twice for memory to join an address, and the output needs a block too.
+    EXPECT_GT(failures, 2u);
+    // The kept output is the rewritten text and not the input.
+    EXPECT_NE(ToUtf8(whole), ToUtf8(text));
+}
+
 }  // namespace
